The file-dialog test asks about answers that already end in .znl around its hook checks, so it says little about how an answer's extension is completed. It should also pin the path returned for saving and opening, because callers write that path unchanged.

Near the end of this test, `ask()` gets "/tmp/a.znl" and the Open dialog gets "/tmp/d.znl". Both names already carry the document extension, so these checks would pass even if the hook handed back every line as it stands. The contract of `runFileDialog` says more. `FileDialogKind::Save` gives the chosen type's extension to a name that has none. `SaveWithExtension` gives it to any name that does not end in it. A save dialog does this before it returns, and an answer from `ZONELS_FILE_ANSWER` is completed the same way. Callers write the returned path as it is, so a mistake here would put a file under the wrong name.

I add a small table with a kind, an answer and the expected path. The answer "/tmp/plan.txt" separates the two save kinds: `Save` returns "/tmp/plan.txt", while `SaveWithExtension` returns "/tmp/plan.txt.znl". The bare "/tmp/plan" becomes "/tmp/plan.znl" for both. Two rows guard the other direction: "/tmp/plan.znl" must not get a second extension, and Open must return "/tmp/plan" untouched, since only save dialogs complete names.

The hook restarts its count only when the variable's value changes. A plain `setenv` in the loop would therefore depend on no two neighbouring rows sharing an answer, and reordering the table could turn a row into Cancel. `zt::answerNextFileDialog` exists for this case, so I use it for each row. The hook answers with the first filter selected, so the first filter decides the extension, which the rows expect to be .znl.

I keep the table in this test because it uses the same `filters` and the same cleanup of the variable. It goes before `ZONELS_AUTO_ANSWER` is unset, and the "/tmp/d.znl" that follows is a new value, so the Open check after it still starts from its first line. The trace names the answer and the expected path, so a failing row can be identified, except between the two save rows for the bare "/tmp/plan", which share a trace. The comment above the test has to mention the completion too.

@@ -168,7 +168,8 @@
 }
 
 // The file-dialog hook: answers in turn, Cancel for an empty line or none left, a fresh count for a
-// new value, and Cancel for every dialog when only the message boxes answer themselves.
+// new value, and Cancel for every dialog when only the message boxes answer themselves. A save
+// answer gets the first type's extension where its kind asks for it.
 TEST_F(Unattended, FileDialogsTakeTheirAnswersInTurn) {
     struct Unset {
         ~Unset() { unsetenv("ZONELS_FILE_ANSWER"); }
@@ -195,6 +196,25 @@
     EXPECT_EQ(ask(), "");
     setenv("ZONELS_FILE_ANSWER", "/tmp/a.znl\n\n/tmp/b.png\n", 1);
     EXPECT_EQ(ask(), "/tmp/a.znl");
+
+    struct Completion {
+        Util::FileDialogKind kind;
+        const char* answer;
+        const char* path;
+    };
+    const Completion completions[] = {
+        {Util::FileDialogKind::Save, "/tmp/plan", "/tmp/plan.znl"},
+        {Util::FileDialogKind::Save, "/tmp/plan.txt", "/tmp/plan.txt"},  // an extension of the user's own
+        {Util::FileDialogKind::SaveWithExtension, "/tmp/plan", "/tmp/plan.znl"},
+        {Util::FileDialogKind::SaveWithExtension, "/tmp/plan.txt", "/tmp/plan.txt.znl"},
+        {Util::FileDialogKind::SaveWithExtension, "/tmp/plan.znl", "/tmp/plan.znl"},
+        {Util::FileDialogKind::Open, "/tmp/plan", "/tmp/plan"},  // only a save completes the name
+    };
+    for (const Completion& c : completions) {
+        SCOPED_TRACE(std::string(c.answer) + " -> " + c.path);
+        zt::answerNextFileDialog(c.answer);
+        EXPECT_EQ(Util::runFileDialog(nullptr, c.kind, "Plan", "/tmp", filters), c.path);
+    }
 
     unsetenv("ZONELS_AUTO_ANSWER");  // the file hook alone never opens a dialog either
     setenv("ZONELS_FILE_ANSWER", "/tmp/d.znl", 1);
